The pictures of the deployment window are hard to maintain. What one state shows is spread over two separate tests of its name: one decides whether the agent is missing, older or not told, partly by looking for a word inside the name, and the other sets the step, message and error. The missing-helper failure is spelled out twice, and the normal and tall entries repeat the same maker. I want a state's whole progress readable in one place, with the repeated pieces stated once. The pictures for the existing states must stay exactly as they are.

makeDeployWindow does two jobs today. It first turns a state name into a UXDeployProgress, and then it builds a window from that progress. The first job takes up most of the function and is the part that is hard to follow, because it examines the same name twice.

The first test decides what is known of the agent. Names such as "missing", "cancelled" and "no-installer", and any name that contains "writable", set agentMissing. All other names except "checking" and "agent-silent" get the version 8.2.1.202404021. The second chain then sets the step, the message and the error. To learn what "cancelled" shows, I have to find it in a list at the top and again in its own branch further down.

That split makes the branches depend on something they don't state. The comment in "outdated-failed" says so openly: dereferencing progress.agentVersion is valid only because the earlier test put a version there, and moving the name to the other list would make the read undefined. The search for "writable" is fragile in a similar way, since a new state with that word in its name would lose its agent without anyone asking for it.

There is plain repetition as well. The UXInstallMissingPart call with HelperMissing and the same helper path appears under "failed" and under "no-installer". Three branches set the Failed step together with an error, and three set the AgentMissing message together with installerUnavailable. In the gallery area, "deploy-window" and "deploy-window-tall" each have a lambda that builds the window, advances the clock by 1.2 and returns the window.

I separate the two jobs. deployProgress takes the state name and returns the progress, and makeDeployWindow keeps the window work and passes the result to setProgress. The call still comes before showWindow, as the comment there requires, because the window's size depends on the texts.

Inside deployProgress I start with three named values: untold, missing and older. They hold the three things that can be known of the agent, and all three carry the bundle version 9.0.0.202601011. The progress begins as a copy of older, and a branch that needs another starting point assigns it there. This suits the present behaviour, because the older agent is already what a name gets when neither list mentions it. The branches for "deploying" and "daemon-silent" can therefore keep their assignments.

The repeated pieces become three small functions. helperMissing builds the shared error. failedWith takes a progress and an error and returns the failed progress. notInstalled does the same for an agent that is awaited because the installer can't be used. The last two take the progress by value, so they never alter untold, missing or older, and the call itself names which agent the state has. Their error parameter is a KRErrorOpt, which is the type of both fields that it ends up in.

I considered a table that maps each name to a finished progress, from which the gallery's list of states could also be built. I leave it aside for two reasons. The long path belongs to the tall entry alone, so the list would need an exception. The comments that explain individual states also read better beside a branch than inside a nested initializer. A chain with one branch per case is enough to remove the double lookup.

Take "cancelled" as an example. Today the first test sets agentMissing to true and leaves agentVersion empty, and the later branch sets the state to Failed and the error to UXInstallRefusal(true). With the new code the branch assigns failedWith(missing, UXInstallRefusal(true)). That gives agentMissing true, no agent version, the Failed step and the same refusal, all from one line.

"outdated-failed" is the case where the dereference matters. Today it reads *progress.agentVersion, which the first test has set to 8.2.1.202404021. The new branch reads *older.agentVersion, which is assigned a few lines earlier in the same function without any condition. The error still has the number KRErrorPOSIXBase + ETIMEDOUT, the TimedOut kind and that version in its details, and the progress itself still carries the version too.

Two edge cases need care. A misspelled name such as "cancelld" gets the older agent and the default step today, and it still does, because progress starts as older and no branch matches. A name that contains "writable" but has no branch would differ: today it gets agentMissing, and afterwards it gets the older agent like any other unknown name. The comment in the present code names two states with that word, "helper-writable" and "folder-writable-long-path", and both have branches that start from missing, so no present picture is affected.

"checking" needs a branch of its own now. Today it is excluded from the version and then matches nothing in the second chain, so it shows the defaults with the bundle version. Since progress now starts from older, leaving the name out would give that picture an agent version. The new branch assigns untold. "agent-silent" likewise assigns untold before it sets AgentNotAnswering, so that message remains its one difference from "checking".

For the two gallery entries I define one lambda, deployWindowMaker, ahead of both. It captures nothing, so each entry can hold its own copy safely after the registering function has returned. It keeps the order of creating the window first and advancing the clock afterwards, because the spinner must be running before time can turn it. The window that is built only to measure the tall entry still calls makeDeployWindow directly, as no gallery context exists at that point. The comment there that speaks of the maker below has to say above instead.

What a check should pin down is that the pictures do not change. Rendering each state of both entries before and after and comparing the images covers it, and "checking", "missing", "outdated-failed" and "helper-writable" deserve the closest look, since they exercise all three starting points. The size of the tall entry should be compared too, because it is measured from the text of its one state.

@@ -65,30 +65,51 @@
     return UX::uiImageNamed(name);
 }
 
-// The deployment window at a step of the start-up road; the picture's
-// window takes the controller's content and keeps the controller.
-std::unique_ptr<QWidget> makeDeployWindow(const QString &state)
-{
-    // Fields that no branch below touches keep their defaults. For "checking" no branch matches,
-    // so that picture shows the defaults with the program's own version. A misspelled state name
-    // raises no error: it gets the older agent's version and the default step.
-    UXDeployProgress progress;
-    progress.bundleVersion = KRVelkaVersion::create(QStringLiteral("9.0.0.202601011"));
-    // The agent is missing, or has a version, or neither is told: "checking" and "agent-silent"
-    // are left out of both branches. The test on "writable" takes in "helper-writable" and
-    // "folder-writable-long-path" alike, and would take in any new state with that word in its
-    // name.
-    if (state == QStringLiteral("missing") || state == QStringLiteral("cancelled") ||
-        state == QStringLiteral("no-installer") || state.contains(QStringLiteral("writable"))) {
-        progress.agentMissing = true;
-    } else if (state != QStringLiteral("checking") && state != QStringLiteral("agent-silent")) {
-        // This is older than the bundle's 9.0.0, and it is the version shown for each state not
-        // excluded above, "ready" and "daemon-silent" among them.
-        progress.agentVersion = QStringLiteral("8.2.1.202404021");
-    }
-    // Both states are at the first installing attempt. What tells them apart was set above:
-    // "missing" has agentMissing, "outdated" has the 8.2.1 version.
-    if (state == QStringLiteral("missing") || state == QStringLiteral("outdated")) {
+// The error of an installer whose helper is not found. It can end a run, or keep one from starting.
+KRErrorOpt helperMissing()
+{
+    return UXInstallMissingPart(UXInstallFailure::HelperMissing,
+                                QStringLiteral("/usr/libexec/velka/velka-install-agent"));
+}
+
+// The run ended by an error; the agent stays as the given progress has it.
+UXDeployProgress failedWith(UXDeployProgress progress, const KRErrorOpt &error)
+{
+    progress.state = UXDeployToolState::Failed;
+    progress.error = error;
+    return progress;
+}
+
+// The agent awaited because the installer can't be used. The step stays as given: the window is
+// told what to say and why, and no run has started or failed.
+UXDeployProgress notInstalled(UXDeployProgress progress, const KRErrorOpt &unavailable)
+{
+    progress.says = UXDeployState::AgentMissing;
+    progress.installerUnavailable = unavailable;
+    return progress;
+}
+
+// What the deployment window is told in a state. A misspelled state name raises no error: it gets
+// the older agent's version and the default step.
+UXDeployProgress deployProgress(const QString &state)
+{
+    // One of three things is known of the agent: nothing yet, that it is missing, or its version,
+    // which is older than the bundle's 9.0.0.
+    UXDeployProgress untold;
+    untold.bundleVersion = KRVelkaVersion::create(QStringLiteral("9.0.0.202601011"));
+    UXDeployProgress missing = untold;
+    missing.agentMissing = true;
+    UXDeployProgress older = untold;
+    older.agentVersion = QStringLiteral("8.2.1.202404021");
+
+    // The older agent is there unless the state's own branch starts from another of the three.
+    UXDeployProgress progress = older;
+    if (state == QStringLiteral("checking")) {
+        progress = untold;
+    } else if (state == QStringLiteral("missing") || state == QStringLiteral("outdated")) {
+        // Both states are at the first installing attempt; the agent alone tells them apart.
+        if (state == QStringLiteral("missing"))
+            progress = missing;
         progress.state = UXDeployToolState::Installing;
         progress.attempt = 1;
         progress.attempts = UXDeployToolPro::kInstallAttempts;
@@ -104,44 +125,34 @@
         // Here the missing helper is the error that ended the run, with the older agent still
         // installed. "no-installer" builds the same failure but stores it in installerUnavailable
         // and leaves the step alone, so the two states show one cause by two different routes.
-        progress.state = UXDeployToolState::Failed;
-        progress.error = UXInstallMissingPart(UXInstallFailure::HelperMissing,
-                                              QStringLiteral("/usr/libexec/velka/velka-install-agent"));
+        progress = failedWith(older, helperMissing());
     } else if (state == QStringLiteral("outdated-failed")) {
         // The older agent's update: the helper did not end in time.
-        progress.state = UXDeployToolState::Failed;
-        // Reading the version through the star is valid because "outdated-failed" went through the
-        // branch that sets it. If this state were moved to the missing-agent list, the value would
-        // be empty here and the read undefined. The error number is shifted by KRErrorPOSIXBase,
-        // and the kind of failure and the agent's version travel in the error's details.
-        progress.error = KRError::posix(KRErrorPOSIXBase + ETIMEDOUT, {{UXInstallFailureKey, int(UXInstallFailure::TimedOut)},
-                                                      {UXInstallAgentVersionKey, *progress.agentVersion}});
+        // The error number is shifted by KRErrorPOSIXBase, and the kind of failure and the agent's
+        // version travel in the error's details.
+        progress = failedWith(older, KRError::posix(KRErrorPOSIXBase + ETIMEDOUT,
+                                                    {{UXInstallFailureKey, int(UXInstallFailure::TimedOut)},
+                                                     {UXInstallAgentVersionKey, *older.agentVersion}}));
     } else if (state == QStringLiteral("cancelled")) {
         // A cancelled dialog ends the run in the same Failed step as the other failures; the error
-        // alone carries the difference, together with the missing agent set above.
-        progress.state = UXDeployToolState::Failed;
-        progress.error = UXInstallRefusal(true);
+        // alone carries the difference, together with the missing agent.
+        progress = failedWith(missing, UXInstallRefusal(true));
     } else if (state == QStringLiteral("no-installer")) {
-        progress.says = UXDeployState::AgentMissing;
-        progress.installerUnavailable = UXInstallMissingPart(UXInstallFailure::HelperMissing,
-                                                             QStringLiteral("/usr/libexec/velka/velka-install-agent"));
+        progress = notInstalled(missing, helperMissing());
     } else if (state == QStringLiteral("helper-writable")) {
-        // The step stays at its default here: the window is told what to say and why the installer
-        // can't be used, and no run has started or failed.
-        progress.says = UXDeployState::AgentMissing;
-        progress.installerUnavailable = UXInstallUntrustedHelper(
-            QStringLiteral("/usr/local/libexec/velka/velka-install-agent"), UXInstallUntrusted::Writable);
+        progress = notInstalled(missing, UXInstallUntrustedHelper(
+            QStringLiteral("/usr/local/libexec/velka/velka-install-agent"), UXInstallUntrusted::Writable));
     } else if (state == QStringLiteral("folder-writable-long-path")) {
         // Unlike "helper-writable", the fault lies in a folder above the helper, so that folder is
         // passed as a third argument. It is the leading part of the helper's own path, which is
         // how the same long text comes to be named twice.
-        progress.says = UXDeployState::AgentMissing;
-        progress.installerUnavailable = UXInstallUntrustedHelper(
+        progress = notInstalled(missing, UXInstallUntrustedHelper(
             QStringLiteral("/opt/velka-endpoint-suite/release-2026.1/x86_64-linux-gnu/libexec/velka/velka-install-agent"),
-            UXInstallUntrusted::FolderWritable, QStringLiteral("/opt/velka-endpoint-suite/release-2026.1"));
+            UXInstallUntrusted::FolderWritable, QStringLiteral("/opt/velka-endpoint-suite/release-2026.1")));
     } else if (state == QStringLiteral("agent-silent")) {
-        // With neither a version nor a missing agent set, this line is the one difference from
+        // With neither a version nor a missing agent set, the message is the one difference from
         // "checking".
+        progress = untold;
         progress.says = UXDeployState::AgentNotAnswering;
     } else if (state == QStringLiteral("daemon-silent")) {
         // This is the one state that sets both a step and a message: the agent is there with its
@@ -149,11 +160,18 @@
         progress.state = UXDeployToolState::RequestingCore;
         progress.says = UXDeployState::ConfigDNotAnswering;
     }
+    return progress;
+}
+
+// The deployment window at a step of the start-up road; the picture's
+// window takes the controller's content and keeps the controller.
+std::unique_ptr<QWidget> makeDeployWindow(const QString &state)
+{
     auto controller = UXDeployWindowController::create();
     // The progress goes in before the window is shown and measured, so the frame read below is the
     // one for this state's text. The tall entry depends on that, because its size is taken from
     // the result.
-    controller->setProgress(progress);
+    controller->setProgress(deployProgress(state));
     controller->showWindow();
     // The controller's own window is put away again at once; its content is all that the picture
     // needs.
@@ -262,6 +280,14 @@
                  },
                  UX::velkaPopoverControlColor()});
 
+    // Both entries of the deployment window are made alike. The clock moves after the window is
+    // made, since the spinner has to be running before time can turn it.
+    const auto deployWindowMaker = [](UXGalleryContext &context) {
+        auto window = makeDeployWindow(context.state);
+        context.clock.advance(1.2); // the spinner's arc under way
+        return window;
+    };
+
     // The deployment window, opened from the deploy page, at each step of
     // the start-up road (the agent missing, older than the program, being
     // installed, missing with no installer to install it or with one that
@@ -273,29 +299,18 @@
                  {QStringLiteral("checking"), QStringLiteral("missing"), QStringLiteral("outdated"),
                   QStringLiteral("deploying"), QStringLiteral("ready"), QStringLiteral("failed"),
                   QStringLiteral("outdated-failed"), QStringLiteral("cancelled"), QStringLiteral("no-installer"), QStringLiteral("helper-writable"),
-                  QStringLiteral("agent-silent"), QStringLiteral("daemon-silent")},
-                 [](UXGalleryContext &context) {
-                     auto window = makeDeployWindow(context.state);
-                     // The clock moves after the window is made, since the spinner has to be
-                     // running before time can turn it.
-                     context.clock.advance(1.2); // the spinner's arc under way
-                     return window;
-                 }});
+                  QStringLiteral("agent-silent"), QStringLiteral("daemon-silent")}, deployWindowMaker});
 
     // The same window grown for a text longer than its room: a long path
     // named twice (its size measured in the language in force).
     const QString longPath = QStringLiteral("folder-writable-long-path");
     // This window is built while the entries are being registered, just to learn its size, and
-    // goes with its controller when the function ends. The maker below builds another one for the
+    // goes with its controller when the function ends. The maker above builds another one for the
     // picture. The language must therefore be in force before this area is registered, or the size
     // would belong to another text.
     const std::unique_ptr<QWidget> tall = makeDeployWindow(longPath);
     gallery.add({QStringLiteral("deploy-window-tall"), QStringLiteral("UXDeployWindowController"),
-                 QSizeF(tall->size()), {longPath}, [](UXGalleryContext &context) {
-                     auto window = makeDeployWindow(context.state);
-                     context.clock.advance(1.2);
-                     return window;
-                 }});
+                 QSizeF(tall->size()), {longPath}, deployWindowMaker});
 
     // The whole popover: before the core (deploy page), with a core (main
     // page, threats counted, or not while the file checker is away), on the
